LibraryLoader::load hangs when a companion library asks for another companion library from its own static initialisers: the nested request waits on a lock that the same thread already holds. For the same reason, a thread that only wants a library that is already loaded has to wait while another thread loads a slow one. Nested requests should work, and a library that is already loaded should be handed out without waiting for loads in progress. Callers asking for the same name must still share one CompanionLibrary, and the search order and error texts must stay as they are.

LibraryLoader::load takes the mutex of LoadedLibraries near its top through a QMutexLocker, and the locker lives until the function returns. Everything after it runs under that lock: the lookup in byFileName, the walk over the search folders, both calls to QLibrary::load and the final emplace. The mutex is there to protect a std::map, but in practice it also covers arbitrary code from the library being opened.

That code is the problem. When QLibrary::load opens a shared object, the system runs the object's static initialisers before the call returns, on the calling thread. If one of them calls LibraryLoader::load, the nested call reaches the same QMutexLocker line. QMutex is not recursive, so the thread waits for itself and never continues.

Take a library whose file is libQVeA.so and whose initialiser asks for QVeB. Under the present code the outer call locks the mutex, finds no entry under the key "libqvea.so" and calls library->load(). The initialiser then calls load for QVeB, which blocks on the mutex before it even computes the key "libqveb.so". With the lock confined to the map, the nested call finds no entry, opens libQVeB.so, registers it and returns its CompanionLibrary. The initialiser finishes, and the outer call registers "libqvea.so".

This path is only reached if the companion library and the program share the same registry, which probably means that this code is in a shared library that both use. That still has to be checked in the build. The second effect does not depend on it: a thread asking for a library that was registered long ago needs one map lookup, yet it waits for whatever another thread is opening at that moment. The header promises that the class is thread-safe, and a caller can reasonably expect the lookup of a loaded library to be cheap.

The smallest remedy would be a recursive mutex. It would cure the nested call on one thread, but other threads would still queue behind a slow load. It would also keep our lock held while the system's loader takes its own. If another thread is inside the system's loader, running an initialiser that calls LibraryLoader::load, each thread could then hold the lock that the other one needs.

Marking a library as being loaded and letting other callers wait for that mark looks tidier, but it has the same weakness. Suppose thread 1 is opening A, whose initialiser wants B, while thread 2 has just marked B as being loaded. The system's loader generally lets one thread at a time open libraries and run their initialisers, so thread 2 waits for thread 1 inside the system, and thread 1 waits for the mark on B. I want no waiting of our own while a library is being opened.

So load becomes three steps: look the key up under the lock, open the library with no lock held, and register the result under the lock. findLoaded and registerLoaded are the only functions that take the mutex, and each holds it for a single map operation. A comment beside the mutex states that rule, because a later change could easily break it without noticing.

The price is that two threads may both miss the lookup for the same name and both open the library. Opening the same file twice is harmless on Linux: the system returns the same loaded object and counts the references, and its initialisers run once. registerLoaded uses try_emplace, so the first CompanionLibrary to arrive stays, and the thread that comes second gets that pointer back. Its own CompanionLibrary is destroyed, and with it a QLibrary, whose destructor does not unload the file. No function pointer becomes invalid, and nobody ever receives a pointer to the discarded object.

There is a rare variant of that race. If a file is installed in a search folder between the two searches, one thread may open the system's copy and the other the new one. Both copies then stay in memory, but every caller still gets the one that was registered first, so the answer for a name remains a single one. I accept that, because preventing it would bring back the waiting I have just ruled out.

A library that asks for itself from its own initialiser, directly or through a second library, also stops blocking on our mutex. The nested open should be answered by the system with the object that is already being initialised, and the outer call then finds its key taken and returns the registered entry. Such a caller does receive a library whose initialisers have not all finished, but that is inherent in what it asks for. I would still confirm with the Qt version in use that QLibrary holds no lock of its own during the open.

The opening code moves out of load into two helpers, because the two cases differ in what they report. openFound handles a file that the folder search found, and openFromSystem handles the bare file name given to the standard search. Each returns the QLibrary on success, or nullptr after setting the error text. With them, the part of load that runs without a lock is short enough to check at a glance, and the library is registered in a single place.

The observable rules stay. A candidate found in a folder that does not load is still an error, with no attempt at another copy, and the comment explaining this stays next to the choice between the helpers. Both Spanish messages keep their wording and arguments. A failure still registers nothing, so the next call tries again. The CompanionLibrary constructor is private to LibraryLoader, so load itself creates the object and hands it to registerLoaded as a unique_ptr.

The existing tests ask for a library that is missing at first and for an export that QVePruebaA does not have; both expect nullptr, and both paths keep that answer. A new test should use a small library whose static initialiser loads a second one, and check that the call returns and that a later load of the second name gives the same pointer the initialiser received. Since a regression there would be a hang, the test needs a time limit.

A second test can start several threads that load the same name at once, in different letter cases and with or without ".dll", and check that all of them get the same pointer. A third can hold one library inside its initialiser while another thread asks for a library loaded earlier, and check that this request returns before the first is released. That one shows that the lock no longer spans the open, which the same-pointer test alone would not reveal.

@@ -9,6 +9,8 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace quorva {
 
@@ -16,10 +18,13 @@
 
 struct LoadedLibraries
 {
+    // Guards byFileName and nothing else. Never held while a library is being opened: its static
+    // initialisers run then, and they may ask for other companion libraries.
     QMutex mutex;
     // Keyed by the case-folded Linux file name, so "QVeError", "QVeError.dll" and "qveerror.DLL"
     // share one handle. This registry is never destroyed: unloading a library whose functions may
-    // still be referenced at exit was rejected for being a crash waiting to happen.
+    // still be referenced at exit was rejected for being a crash waiting to happen. For the same
+    // reason an entry, once registered, is never replaced.
     std::map<QString, std::unique_ptr<CompanionLibrary>> byFileName;
 };
 
@@ -27,6 +32,25 @@
 {
     static auto *libraries = new LoadedLibraries;
     return *libraries;
+}
+
+// The library registered under `key`, or nullptr.
+CompanionLibrary *findLoaded(const QString &key)
+{
+    LoadedLibraries &libraries = loaded();
+    QMutexLocker locker(&libraries.mutex);
+    const auto it = libraries.byFileName.find(key);
+    return it != libraries.byFileName.end() ? it->second.get() : nullptr;
+}
+
+// Registers `companion` under `key` and returns the registered library. When another thread, or a
+// nested call, registered the same key first, that one is returned and `companion` is dropped; its
+// QLibrary does not unload the file on destruction.
+CompanionLibrary *registerLoaded(const QString &key, std::unique_ptr<CompanionLibrary> companion)
+{
+    LoadedLibraries &libraries = loaded();
+    QMutexLocker locker(&libraries.mutex);
+    return libraries.byFileName.try_emplace(key, std::move(companion)).first->second.get();
 }
 
 QString applicationFolder()
@@ -57,6 +81,36 @@
 {
     if (errorText)
         *errorText = text;
+}
+
+// Opens `file`, found in one of the search folders; nullptr and errorText set when it does not load.
+std::unique_ptr<QLibrary> openFound(const QString &suiteName, const QString &file, QString *errorText)
+{
+    auto library = std::make_unique<QLibrary>(file);
+    if (library->load())
+        return library;
+    setError(errorText,
+             QStringLiteral("No se pudo cargar la librería %1 (%2): %3")
+                 .arg(suiteName, QDir::toNativeSeparators(file), library->errorString()));
+    return nullptr;
+}
+
+// Opens `fileName` by the system's standard search; nullptr and errorText set when that fails.
+// `folders` are the ones already searched in vain, named in the error.
+std::unique_ptr<QLibrary> openFromSystem(const QString &suiteName, const QString &fileName,
+                                         const QStringList &folders, QString *errorText)
+{
+    auto library = std::make_unique<QLibrary>(fileName);
+    if (library->load())
+        return library;
+    QStringList shown;
+    for (const QString &folder : folders)
+        shown.append(QDir::toNativeSeparators(folder));
+    setError(errorText,
+             QStringLiteral("No se encontró la librería %1 (%2) en %3 ni en las rutas de librerías del "
+                            "sistema: %4")
+                 .arg(suiteName, fileName, shown.join(QStringLiteral(", ")), library->errorString()));
+    return nullptr;
 }
 
 } // namespace
@@ -103,47 +157,30 @@
         setError(errorText, QStringLiteral("Nombre de librería no válido: '%1'").arg(suiteName));
         return nullptr;
     }
-    LoadedLibraries &libraries = loaded();
-    QMutexLocker locker(&libraries.mutex);
     const QString key = fileName.toCaseFolded();
-    if (const auto it = libraries.byFileName.find(key); it != libraries.byFileName.end())
-        return it->second.get();
+    if (CompanionLibrary *known = findLoaded(key))
+        return known;
 
     const QStringList folders = searchFolders();
-    auto library = std::make_unique<QLibrary>();
+    // No lock is held from here until registerLoaded(). Two threads may therefore open the same
+    // library at once; the system gives both the same loaded file, and the first to register wins.
     QString candidate;
     for (const QString &folder : folders) {
         candidate = findInFolder(folder, fileName);
         if (!candidate.isEmpty())
             break;
     }
-    if (!candidate.isEmpty()) {
-        // A file that is found but does not load is reported as it is, rather than skipped in favour
-        // of another copy further down the search: which copy runs must never be a surprise.
-        library->setFileName(candidate);
-        if (!library->load()) {
-            setError(errorText,
-                     QStringLiteral("No se pudo cargar la librería %1 (%2): %3")
-                         .arg(suiteName, QDir::toNativeSeparators(candidate), library->errorString()));
-            return nullptr;
-        }
-    } else {
-        library->setFileName(fileName);
-        if (!library->load()) {
-            QStringList shown;
-            for (const QString &folder : folders)
-                shown.append(QDir::toNativeSeparators(folder));
-            setError(
-                errorText,
-                QStringLiteral("No se encontró la librería %1 (%2) en %3 ni en las rutas de librerías del "
-                               "sistema: %4")
-                    .arg(suiteName, fileName, shown.join(QStringLiteral(", ")), library->errorString()));
-            return nullptr;
-        }
-    }
-    auto *companion = new CompanionLibrary(suiteName.trimmed(), std::move(library));
-    libraries.byFileName.emplace(key, std::unique_ptr<CompanionLibrary>(companion));
-    return companion;
+    // A file that is found but does not load is reported as it is, rather than skipped in favour
+    // of another copy further down the search: which copy runs must never be a surprise.
+    std::unique_ptr<QLibrary> library = candidate.isEmpty()
+                                            ? openFromSystem(suiteName, fileName, folders, errorText)
+                                            : openFound(suiteName, candidate, errorText);
+    if (!library)
+        return nullptr;
+    // Not make_unique: the constructor is private to LibraryLoader.
+    std::unique_ptr<CompanionLibrary> companion(
+        new CompanionLibrary(suiteName.trimmed(), std::move(library)));
+    return registerLoaded(key, std::move(companion));
 }
 
 QFunctionPointer LibraryLoader::resolve(const QString &suiteName, const char *exportName, QString *errorText)
